The demo scene lets the player pick one of fourteen languages with the chips, and its list shows one row per language. Nothing in the list tells which row belongs to the language picked at the moment: its row looks the same whether its chip is on or off. Please make the row of the current language stand out in the list, following the chips as the choice changes, including when a chip is set from code without notification. The row's texts must stay readable and keep their places, and scrolling must work as before.

The row loop in the list builder gives each row a size, a position and, for odd indexes, a stripe in CHIP at half alpha. That choice depends on i alone, so a row carries no sign of the language in use. The chips and the rows both follow the order of DemoLanguages, and refs.chips holds one Toggle per language at the same index. What is missing is a connection from a chip to its row.

Two examples show the present result. With the chip at index 3 on, row 3 has its stripe, and row 5 has the same stripe although its chip is off. With the chip at index 0 on, row 0 has no background at all, exactly like row 2. With the new code, row 3 in the first case gets a gold fill and a gold bar over its stripe while row 5 keeps just the stripe, and row 0 in the second case gets the same fill and bar while row 2 stays plain.

The most direct tool would be the Toggle itself, since it can show a graphic only while it is on. It takes one graphic, however, and a chip already uses that for its own gold fill. Handing it a shape in the list would take the fill away from the chip, so the row needs something of its own.

The next candidate is a listener on onValueChanged of each chip. It would run only on a change, which is attractive, but Toggle also offers SetIsOnWithoutNotify, and listeners do not run then. The controller picks the device language at the start, and how it sets that first chip still has to be checked. A mark that depends on notification could therefore be missing until the first click, or stay on a row that is no longer current.

So I read the state instead. A small component, SelectedRowMark, sits on each row, holds its chip and its mark, and compares chip_->isOn() with mark_->activeSelf() in Update. It calls SetActive only when the two differ, so an unchanged row costs one comparison per frame. Fourteen such comparisons are negligible for a demo screen, and the result is right however the chip was set.

The component has to be on the row and not on the mark. Update is probably not called on an object that is inactive, so a component placed on the hidden mark could never show it again. The mark is a child named Selected, and it starts inactive. Whichever row is current gets its mark at its first Update, after the controller has woken up, so the scene should not need a special case for the initial language.

The position among the children matters as well. The mark is created right after the stripe and before Name and Line. A canvas presumably draws in tree order, so the fill lies over the stripe and under both labels. The fill is GOLD at 0.15 alpha because the name label is itself GOLD; a strong gold background would swallow it. The texts start at x 24, and the bar occupies 8 to 16, so it stands in the free margin and no label has to move. Its height of 110 in a row of 150 leaves 20 above and below.

The stripe and the fill cover the same rectangle, so their corners have to agree. The stripe has its radius of 16 as a literal; I give that number a name, ROW_CORNER, and use it for both. The value stays 16, so the stripes look the same as now.

Both new shapes are Graphics, which are raycast targets by default. They are decoration, so I switch that off, and pointers keep reaching what they reach today. The rows do not become controls: a click on a row still picks nothing, and dragging the list does not have to compete with a press on a row.

I considered scrolling the list to the current row too, since ScrollRect has Reveal for that purpose. I leave the scroll position alone, because the list would then move on its own whenever a chip is picked, and its starting position would depend on the device language. Anything that relies on the list opening at its top would no longer hold on some machines. The mark is found by scrolling, as any row is.

The row loop now dereferences refs.chips[i], so the chips must exist before the list is built. BuildDemoScene already calls BuildChips first, but until now nothing in the list depended on that order. I state the dependency there and in the comment above the list builder, because someone who reorders the sections would otherwise hit a null pointer. At most one chip in the group is on, so at most one mark is shown; with no chip on, no row is marked.

A test should load the scene, let a frame pass and check that, for every language, the activeSelf of Row_<code>/Selected equals isOn of the chip Lang_<code>. It should then switch another chip on with SetIsOn, run a frame, and expect the old mark to be hidden and the new one shown. A second case should do the same with SetIsOnWithoutNotify, as that is what separates polling from a listener. It is also worth checking that GetComponentInChildren<Text> on a row still returns the name label, which holds because the mark contains no Text.

@@ -2,7 +2,8 @@
  * Builds a demo screen of UI controls from hand-placed coordinates and hands it to a controller.
  * BuildDemoScene makes the canvas, then calls one builder per section; each creates its objects
  * and stores pointers to the parts the controller needs in one shared DemoController::Refs. The
- * texts come from DemoLanguages, whose order fixes both the chips and the list rows. The
+ * texts come from DemoLanguages, whose order fixes both the chips and the list rows. Each row
+ * shows a mark while the chip of its language is on, so the chips are built before the list. The
  * controller component is added last, because it is constructed from the filled Refs.
  * RegisterDemoScene has to run before the scene can be loaded by name.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -50,6 +52,46 @@
 constexpr float CHIP_PITCH_Y = 100.f;
 constexpr float ROW_HEIGHT = 150.f;
 constexpr float PORTRAIT_PX = 180.f;
+// Shared by the stripe of every second row and the mark of the selected row, because both cover
+// the same rectangle.
+constexpr float ROW_CORNER = 16.f;
+// The bar of the mark stands in the 24 that the row texts leave free at the left: 8 before it, 8
+// wide, 8 after it. Its height of 110 leaves 20 above and below in a row of 150.
+constexpr Vector2 ROW_BAR{8.f, 110.f};
+constexpr float ROW_BAR_INSET = 8.f;
+
+// Shows the mark of a list row while the chip of the row's language is on. It belongs on the row
+// and not on the mark, since it has to keep running while the mark is inactive.
+class SelectedRowMark final : public Component {
+public:
+    SelectedRowMark(const Toggle& chip, GameObject& mark) : chip_(&chip), mark_(&mark) {}
+
+protected:
+    // Reads the chip every frame instead of listening to onValueChanged, because a toggle can
+    // also be set without notification, and the mark would then stay on the wrong row.
+    void Update() override {
+        const bool selected = chip_->isOn();
+        if (mark_->activeSelf() != selected) {
+            mark_->SetActive(selected);
+        }
+    }
+
+private:
+    const Toggle* chip_;
+    GameObject* mark_;
+};
+
+// Adds the mark, a faint gold fill with a solid bar at its left, and the component that shows it.
+// The fill is weak because the language name on top of it is gold too.
+void AddRowMark(GameObject& row, const Toggle& chip) {
+    GameObject& mark = FillChild(row, "Selected");
+    AddShape(mark, GOLD.WithAlpha(0.15f), ROW_CORNER).SetRaycastTarget(false);
+    GameObject& bar = PlaceChild(mark, "Bar", LEFT_MIDDLE, ROW_BAR, {ROW_BAR_INSET, 0.f});
+    AddShape(bar, GOLD, ROW_BAR.x / 2.f).SetRaycastTarget(false);
+    // Hidden until the component has seen that the chip is on.
+    mark.SetActive(false);
+    row.AddComponent<SelectedRowMark>(chip, mark);
+}
 
 // The first picture of the portrait folder, when the build has one; the demo shows a
 // placeholder otherwise.
@@ -147,7 +189,8 @@
 }
 
 // Nests the scroll view as list, viewport, content and rows. The CanvasGroup sits on the list
-// itself, above both the rows and the scrollbar.
+// itself, above both the rows and the scrollbar. Each row is paired with the chip of the same
+// index, so refs.chips has to be filled before this runs.
 void BuildList(GameObject& canvas, DemoController::Refs& refs) {
     GameObject& list = PlaceChild(canvas, "List", TOP_CENTER, {WIDTH, 780.f}, {0.f, 1100.f});
     AddShape(list, PANEL);
@@ -175,8 +218,10 @@
         rowRect.SetSizeDelta({0.f, ROW_HEIGHT});
         rowRect.SetAnchoredPosition({0.f, ROW_HEIGHT * static_cast<float>(i)});
         if (i % 2 == 1) {
-            AddShape(row, CHIP.WithAlpha(0.5f), 16.f);
+            AddShape(row, CHIP.WithAlpha(0.5f), ROW_CORNER);
         }
+        // Comes before the labels, so that they are drawn on top of the mark.
+        AddRowMark(row, *refs.chips[i]);
         GameObject& name = PlaceChild(row, "Name", {0.f, 0.f}, {WIDTH - 120.f, 56.f}, {24.f, 14.f});
         Text& nameLabel = AddLabel(name, "Label", std::string(languages[i].nativeName), 40, GOLD,
                                    HorizontalAlign::Left);
@@ -251,6 +296,7 @@
     GameObject& subtitle = PlaceChild(canvas, "Subtitle", TOP_CENTER, {WIDTH, 60.f}, {0.f, 184.f});
     refs.subtitle = &AddLabel(subtitle, "Label", "", 34, CAPTION);
 
+    // The chips come before the list, whose rows keep pointers to them.
     BuildChips(canvas, refs);
     BuildSampleCard(canvas, refs);
     BuildControls(canvas, refs);
